The key files on Linux are plain text that people may annotate by hand, but the first write to a key throws every comment line away. Worse, a comment that ends in a backslash, such as a folder path, hides the value on the line below it, and the next save then loses that value for good. Lines starting with a semicolon should survive saving and stay with the value or section header they stand above, or at the end of the file. A deleted value takes its comments with it. A comment must never affect the line that follows it.

A key's file is rebuilt on each save. `Save` passes `m_section` and `m_values` to `FormatRegFile`, which writes the `REGEDIT4` line, the section header and one line per value. Only what is in the value map can therefore reach the new file. `ParseRegFile` returns nothing but that map, so a line starting with `;` counts as one more line that does not parse, and it is gone after the first save.

There is a second, sharper problem in the reading loop. The loop that joins continued hex values looks only at how a line ends, not at what kind of line it is. A comment ending in a backslash is therefore taken for the first part of a continued value, and the following line is glued onto it. The joined text starts with a semicolon, so it is no value line, and the value in it is skipped.

Take a file whose section holds `; glyphs are in C:\Glyphs\` and, below it, `"Count"=dword:0000002a`. Under the present lines `ReadInteger("Count", 5)` returns 5, because Count never gets into the map. After `WriteInteger("New", 4)` the file holds only New, and both the comment and Count are lost. With the comment recognised before the joining loop, the same read returns 42, and the saved file holds the comment, Count directly below it, and then New as `dword:00000004`.

The parser has to report comments together with their position, because the values are written in map order and not in file order. Keeping a flat list of comments and writing it at the top would save the text but lose its meaning, since a remark about one value would no longer stand next to it. I therefore tie each comment to whatever follows it. Comments above a section header go to `Head`, comments above a value go to `Above` under that value's name, and whatever is left at the end of the file goes to `Tail`.

Another way would be to keep the original lines and change only the affected ones in place. That would also preserve blank lines and the order of values, but it would replace the simple scheme of a map that is formatted as a whole, and it would need its own handling of continued hex lines. Comments are what a person writes on purpose, so I settle for them. Blank lines are still dropped, as they are today.

Comments should not become part of `TValueMap`. That map is what lookups work on, and a pseudo-value in it could show up as a real one. A separate `TComments`, filled through an optional pointer, leaves the result of `ParseRegFile` a pure value map. Calls that want only values can stay as they are, and `FormatRegFile` gets a default argument for the same reason. Without comments its output is the same text as before, so the stored format does not change for existing files.

The comments have to be read where the writer reads the file afresh, which is `LockAndRead`. Taking them there means that a comment added by hand since the object was opened is still seen by the next update. `ParseRegFile` overwrites the whole `TComments` each time, so nothing from an earlier update lingers in `m_comments`. An update that changes no value probably skips the save altogether; in that case the file, comments included, is simply left alone.

Deleting a value needs no extra code. `FormatRegFile` looks up comments only for names that are still in the map, so the comment of a deleted value disappears with it, which is right for a remark that described that value. If a value is removed and written again under the same name within one update, its comment is still there. When a name occurs twice in a file, the later value wins as before, and the comments of both lines are gathered above it.

Some layouts shift slightly on the first save. A comment above the `REGEDIT4` line moves below it, because that line has to stay first. A comment above a damaged line moves on to the next value that can be read, or to the end of the file, since the damaged line itself is dropped. Comments are stored trimmed, so indentation in front of the semicolon goes away. After that first save, reading and writing the file again gives the same layout.

A test should write a file by hand with a comment above the section, one above each of two values and one at the end, then write a new value that sorts before the others and check that each comment still precedes its own line. A second test should use the comment ending in a backslash and expect 42 both before and after a write. A third should delete a commented value and check that its comment is gone while the others remain. A continued hex value should also still read as one value, since its joining loop stays in place.

@@ -119,10 +119,19 @@
 // "Name"="text"           a string; \\ \" \n \r \t escaped
 // "Count"=dword:0000002a  a 32-bit number
 // "Blob"=hex:01,ff        bytes, kept as they are
+// ; a note                a comment, always a whole line
 // Strings are UTF-8. Lines that do not parse are skipped, so a damaged file reads as the values
-// that can still be read, never as an error.
+// that can still be read, never as an error. Comments are kept when the file is saved, each with
+// the line it stands above; the comments of a deleted value go with it.
 
 using TValueMap = QMap<QString, QVariant>;
+
+// The comment lines of a key's file, by the place they are written back to.
+struct TComments {
+  QStringList Head;                  // above the section header
+  QMap<QString, QStringList> Above;  // above the value of that name
+  QStringList Tail;                  // after the last value
+};
 
 QString Quote(const QString& text) {
   QString out = "\"";
@@ -196,11 +205,23 @@
   return false;
 }
 
-TValueMap ParseRegFile(const QByteArray& content) {
+// Returns the values; with comments, also replaces *comments by the comments of the file.
+TValueMap ParseRegFile(const QByteArray& content, TComments* comments = nullptr) {
   TValueMap values;
+  TComments found;
+  QStringList pending;  // the comments still waiting for the line they stand above
   const QStringList lines = QString::fromUtf8(content).split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i].trimmed();
+    // A comment ends with its line, even when its last character is "\".
+    if (line.startsWith(u';')) {
+      pending << line;
+      continue;
+    }
+    if (line.startsWith(u'[')) {
+      found.Head += pending;
+      pending.clear();
+    }
     // A hex value may go on over several lines, each but the last ending in "\".
     while (line.endsWith(u'\\') && !line.endsWith(u'"') && i + 1 < lines.size()) {
       line.chop(1);
@@ -212,13 +233,26 @@
     while (pos < line.size() && line[pos].isSpace()) ++pos;
     if (pos >= line.size() || line[pos] != u'=') continue;
     QVariant value;
-    if (ParseValue(line.mid(pos + 1).trimmed(), value)) values.insert(name, value);
-  }
+    if (!ParseValue(line.mid(pos + 1).trimmed(), value)) continue;
+    values.insert(name, value);
+    if (!pending.isEmpty()) {
+      found.Above[name] += pending;
+      pending.clear();
+    }
+  }
+  found.Tail = pending;
+  if (comments) *comments = found;
   return values;
 }
 
-QByteArray FormatRegFile(const QString& section, const TValueMap& values) {
-  QString out = "REGEDIT4\n\n[" + section + "]\n";
+QByteArray FormatRegFile(const QString& section, const TValueMap& values,
+                         const TComments& comments = {}) {
+  QString out = "REGEDIT4\n\n";
+  const auto addLines = [&out](const QStringList& lines) {
+    for (const QString& line : lines) out += line + '\n';
+  };
+  addLines(comments.Head);
+  out += "[" + section + "]\n";
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     const QVariant& value = it.value();
     QString data;
@@ -236,8 +270,10 @@
       default:
         data = Quote(value.toString());
     }
+    addLines(comments.Above.value(it.key()));
     out += Quote(it.key()) + '=' + data + '\n';
   }
+  addLines(comments.Tail);
   return out.toUtf8();
 }
 
@@ -477,7 +513,7 @@
       m_lock.Close();
       return false;
     }
-    m_values = ParseRegFile(content);
+    m_values = ParseRegFile(content, &m_comments);
     m_loaded = true;
     return true;
   }
@@ -489,7 +525,7 @@
   bool Save() {
     // A new file may get the inode of one replaced moments ago, within one clock tick.
     ParsedFiles().Forget(m_path);
-    const QByteArray content = FormatRegFile(m_section, m_values);
+    const QByteArray content = FormatRegFile(m_section, m_values, m_comments);
     const QFileInfo info(m_path);
     RemoveLeftovers(info);
     QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
@@ -530,6 +566,7 @@
   mutable bool m_loaded = false;
   mutable TValueMap m_values;
   TValueMap m_readValues;  // the values as the update read them
+  TComments m_comments;    // the file's comments as the update read them
   TFileHandle m_lock;
   int m_updates = 0;
 };
